A data grid's Sorting text takes effect only when it matches one of the table's displayed sort order names. A form designer who enters the index's own name gets no index selected and no hint why. Sorting should accept that name too, ignoring case, with displayed names still taking precedence.

The loop in ApplySorting compares the wanted text with each entry of names. On a match, it uses the entry's position to pick the index definition and passes that definition's Name to SetIndexName. The Name itself is never compared with the wanted text, although it is the value that finally selects the order. If no displayed name matches, the loop ends and the function finishes without choosing an index, so the grid's table probably stays in its default order.

Suppose the displayed name at position 0 is "Customer" and the index definition there has the Name "IDX_CUSTOMER". With Sorting set to "customer", the loop matches and selects IDX_CUSTOMER, and the new lines do not alter that. With Sorting set to "idx_customer", no displayed name matches and nothing is selected today. With the new lines, IndexNamed returns 0 and SetIndexName receives "IDX_CUSTOMER".

I run the second lookup after the loop instead of testing both names inside it. With both tests in one pass, an early index whose Name happens to equal a later index's displayed name would win, and a Sorting text that works today could select a different order. The return inside the loop also matters when a displayed name matches at a position beyond the index definitions: that text still selects nothing and does not fall through to the second lookup. I pass the stored Name to SetIndexName, not the text as typed, so the letter case is the one in the definition. The comparison uses QelAnsiToQString and Qt::CaseInsensitive, as the loop does.

A text that matches neither kind of name makes IndexNamed return -1, and no index is selected, as before. The window's sort order code calls ApplySorting for each of its grids, and that call needs no adjustment. A test should pin down selection by an index name in different letter case, precedence of a displayed name over another index's own name, and an unknown text that leaves no index selected.

@@ -15,6 +15,19 @@
 #include "components/dataset/VlnDataSet.h"
 #include "components/table/VlnTable.h"
 #include "engine/api/VlnEngineApi.h"
+
+namespace {
+
+// The position of the index whose own name is `name`, case aside; -1 when
+// the table has none.
+int IndexNamed(VlnDataSet::TVlnTable& table, const QString& name) {
+  for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+    if (QelAnsiToQString(table.IndexDefs()[i].Name).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TVlnDataSet* TQelDataGrid::EngineDataSet() const {
   return model_->Active() ? dynamic_cast<TVlnDataSet*>(model_->DataSet()) : nullptr;
@@ -81,4 +94,7 @@
       table->SetIndexName(table->IndexDefs()[static_cast<int>(p)].Name);
     return;
   }
+  // No order is shown under this text: it may be an index's own name.
+  const int index = IndexNamed(*table, wanted);
+  if (index >= 0) table->SetIndexName(table->IndexDefs()[index].Name);
 }
